In the catalogue tool's scan, some results reach the caller by side routes. The lookup of the enclosing class and function fills two strings passed by reference and leaves a third answer in a separate variable, which is valid only until the next lookup. The argument splitter reports the closing bracket's position through a parameter that its caller never uses. Please make both hand back what they find as ordinary return values and drop the unused position, so that a reader can see where each value comes from. The generated catalogue must stay the same, byte for byte.

The awkwardness is in how `context` answers. It takes `cls` and `fn` by reference, clears them, walks the scope stack and fills them in. It also has a third result, `isMember`, which is not a parameter at all but a variable of `scanFile` that the lambda captures and overwrites. The comment on that variable calls it an extra result of `context`, valid for the position at which that was last called. A rule like that belongs in the code's structure, not in a comment.

Each call site pays for this shape. It declares two empty strings, calls `context(cls, fn)`, and then has to know that the call changed something else too. The place that builds `where` reads `cls`, `fn` and `isMember` side by side, yet two of them are locals of the loop body and the third lives outside the loop. Nothing at that line says that they belong together.

I find no wrong output from this today. The subscript branch calls `context` and then ends in `continue`, so it cannot overwrite the flag between a helper call's own lookup and the use of that lookup. The weakness is that this holds only because of the present control flow. One more lookup with strings of its own, placed between the helper call's `context` and the line that builds `where`, would silently write the flag again while leaving `cls` and `fn` alone.

`splitArguments` has the same habit in a purer form. It returns the ranges and also writes `close` through a `size_t&`. In `scanFile` the variable is declared as 0, handed over, and then not read in the lines that work on `args`. The splitter therefore has two exits that must both set a value nobody wants, and the caller needs a declaration whose only purpose is to satisfy the signature.

For `context` I want a small struct, `Place`, with `cls`, `fn` and `member`. The three values then arrive together and stay together, and the caller can make the whole thing `const`. `Scope` already has fields with these names, but I do not want to return a `Scope`: it also carries a type and an `initialiser` flag, which mean nothing to the code that records names, and its `member` is not quite the answer needed here.

That last point matters for correctness. The present code sets `isMember` to `s->type == Scope::kClass || s->member`, so a token whose innermost scope is a class body counts as a member even though `Scope::member` is documented as marking a function of a class. `Place::member` has to be computed with the same expression. Copying `s->member` alone would be the easy mistake to make.

A `std::tuple`, or a pair plus a flag, would also return by value, but two of the three fields are strings and could be swapped without the compiler noticing. Structured bindings at the call site would be shorter, and the language version allows them. I still prefer `place.cls` and `place.member` there, because the helper loop that uses them is long and the prefix shows that the values come from one lookup.

The new `context` can return from inside the loop as soon as it meets a function or class, which removes the `break` and the clearing at the top. The stem fallback needs care. At present it applies after the loop, whenever `cls` is still empty, which covers both an empty stack and a found scope with an empty class name. The second case probably does not arise, since functions seem to get the stem when they are opened, but I keep it with `s->cls.empty() ? stem : s->cls` rather than rely on that.

Take a file with the stem `Mixer` that holds a free function `build`, and in it a call `sendEvent(name)` with no literal. Under the present lines `context` leaves `cls` as `Mixer`, `fn` as `build` and `isMember` as false, so `where` is `build`. Under the new lines `place` holds the same three values, and `where` is again `build`.

Now let the same file have a method `build` of a class that is also called `Mixer`. `cls` is `Mixer` and equals the stem, but the flag is true, so the first branch fails and `where` becomes `Mixer::build`. With `place.member` true the new expression gives `Mixer::build` too. These two cases differ only in the flag, which is why it has to travel with the names instead of beside them.

The subscript branch uses only the class. It declares `fn` today purely because `context` demands a second string. With a returned value it can take `context().cls` directly, and the two `record` calls below it stay as they are. The copy into a local string costs nothing that the present version does not already pay.

For the splitter I drop `close` rather than wrap it into a result struct with the arguments, because carrying an unused number in a nicer container would still be carrying it. The ranges themselves do not move. For `f(a, b)`, with `f` at index 0 and `open` at 1, both versions return the ranges [2, 3) and [4, 5); the present one also writes 5 to `close`. If the closing bracket is missing, both return only the range for `a`, and the present one writes 6 if `b` is followed by nothing but one more token at index 5, which is a detail nobody consumes.

Three comments become false and have to change along with the code. The one on `isMember` goes with its variable. The one at the end of `splitArguments` speaks of where `close` ends up, so only its first half should remain. The one in the helper loop says that `fn` was set by `context` above, while the name now comes from `place`. The comment that explains the walk over blocks and namespaces is still accurate and stays.

The check that matters is that the generated text is identical before and after, since the tool can compare its output with the committed catalogue. A useful test tree would have a free function and a method that share a name in a file named after the class, each with a helper call whose name is not a literal, plus a literal subscript inside a nested block. That pins down the stem fallback, the member flag and the class credited for a write.

@@ -332,6 +332,15 @@
     bool initialiser = false;
 };
 
+// The function or class that a token stands in, as the catalogue credits it. Outside any class cls
+// is the file's stem, and member tells a free function of that file from a method of a class with
+// the same name.
+struct Place
+{
+    std::string cls, fn;
+    bool member = false; // in a class body or in a function of a class
+};
+
 // Words that may stand right before a '(' without being the name of a function.
 const std::set<std::string> kNotNames = {"if",    "for",      "while",   "switch",   "return",       "sizeof",
                                          "catch", "decltype", "alignof", "noexcept", "static_assert"};
@@ -350,7 +359,7 @@
 }
 
 // The argument list of the call whose '(' is at open: [begin, end) per argument.
-std::vector<std::pair<size_t, size_t>> splitArguments(const std::vector<Token>& t, size_t open, size_t& close)
+std::vector<std::pair<size_t, size_t>> splitArguments(const std::vector<Token>& t, size_t open)
 {
     std::vector<std::pair<size_t, size_t>> args;
     // The call's own '(' raises the depth to 1, so only commas at depth 1 separate its arguments.
@@ -367,7 +376,6 @@
             // than an empty one.
             if (i > start)
                 args.emplace_back(start, i);
-            close = i;
             return args;
         }
         if (step == 0 && t[i].kind == Tok::kPunct && t[i].text == "," && depth == 1)
@@ -376,9 +384,7 @@
             start = i + 1;
         }
     }
-    // Without a closing bracket the arguments ended by a comma so far are returned and close is
-    // past the last token.
-    close = t.size();
+    // Without a closing bracket only the arguments ended by a comma so far are returned.
     return args;
 }
 
@@ -494,26 +500,15 @@
 
     std::vector<Scope> scopes;
     size_t statement = 0; // first token since the last ';', '{' or '}'
-    // An extra result of context, valid for the position at which that was last called.
-    bool isMember = false;
     // Finds the innermost function or class and passes over plain blocks and namespaces, so a call
     // inside nested ifs is still credited to its method. Outside both, the file's stem stands in
     // for the class.
-    const auto context = [&](std::string& cls, std::string& fn)
-    {
-        cls.clear();
-        fn.clear();
-        isMember = false;
+    const auto context = [&]() -> Place
+    {
         for (auto s = scopes.rbegin(); s != scopes.rend(); ++s)
             if (s->type == Scope::kFunction || s->type == Scope::kClass)
-            {
-                cls = s->cls;
-                fn = s->fn;
-                isMember = s->type == Scope::kClass || s->member;
-                break;
-            }
-        if (cls.empty())
-            cls = stem;
+                return {s->cls.empty() ? stem : s->cls, s->fn, s->type == Scope::kClass || s->member};
+        return {stem, std::string(), false};
     };
     // Looks at the whole stack, not just its top, because a call usually sits in blocks nested
     // within the function.
@@ -677,8 +672,7 @@
                 std::string map = t[i - 1].kind == Tok::kIdent ? t[i - 1].text : std::string();
                 if (map.empty() && i >= 2 && t[i - 2].text == "(" && i >= 3 && t[i - 3].kind == Tok::kIdent)
                     map = t[i - 3].text; // attributes()["x"]
-                std::string cls, fn;
-                context(cls, fn);
+                const std::string cls = context().cls;
                 if (map == "attrSetters")
                     record(Kind::kAttribute, Role::kSetter, t[k].text, cls);
                 else if (!kOtherMaps.count(map))
@@ -730,10 +724,8 @@
                        tok.text != "CMessageFieldWriter") ||
                       t[i - 1].text == "::"))
             continue;
-        size_t close = 0;
-        const auto args = splitArguments(t, open, close);
-        std::string cls, fn;
-        context(cls, fn);
+        const auto args = splitArguments(t, open);
+        const Place place = context();
         // The loop runs on after a match because a helper can have more than one row.
         // listenObject(obj, "changed", "onChanged") records the class as a listener for changed
         // and as a handler of onChanged.
@@ -752,17 +744,19 @@
             const std::vector<std::string> names = literalsOf(t, b, e, cat);
             // A helper that passes its parameter on is seen at its own calls.
             bool inHelper = false;
-            // fn was set by context above. Inside a function that bears a helper's name an
-            // unreadable argument is not listed, but literals found there are still recorded.
+            // Inside a function that bears a helper's name an unreadable argument is not listed,
+            // but literals found there are still recorded.
             for (const Helper& outer : kHelpers)
-                inHelper = inHelper || fn == outer.name;
+                inHelper = inHelper || place.fn == outer.name;
             // A free function is named alone (its file says where it is).
-            const std::string where = cls == stem && !isMember ? fn : fn.empty() ? cls : cls + "::" + fn;
+            const std::string where = place.cls == stem && !place.member ? place.fn
+                                      : place.fn.empty()                 ? place.cls
+                                                                         : place.cls + "::" + place.fn;
             if (names.empty() && !inHelper)
                 cat.unseen.insert({relative, where, std::string(h.name) + "(" + textOf(t, b, e) + ")"});
             // There can be several names, as when a ?: picks between two literals.
             for (const std::string& name : names)
-                record(kind, h.role, name, cls);
+                record(kind, h.role, name, place.cls);
         }
     }
 }
